Switching the theme while the gallery's kit C page exists is needlessly expensive. The icon grid throws away its whole widget tree and creates a new label for every kit icon on each theme-related change event, even when the event leaves the icons looking exactly as before, such as a change of text size alone. Make this path cheap: the grid should keep its widgets for the life of the page, and icons should be rendered again only when their colour really differs. Icon positions, sizes, tooltips and colours must stay as they are today.

The expensive path is `IconGridHolder::changeEvent`. Each time `isThemeChange` accepts an event, the holder deletes `m_grid`, calls `iconGrid(this)` and adds the result to its layout. That call creates a new `QWidget`, a new `QGridLayout` and one `QLabel` per kit icon, then sets a fixed size, a pixmap and a tooltip on each label. Of all that, only the pixmaps can depend on the theme. The cell size, the row and column, and the tooltip come from constants and the index.

The event also fires more often than the theme changes. `isThemeChange` covers palette, font and style sheet changes as well as a new parent, because any of them may alter the theme or the text scale at a widget. One switch of theme can therefore reach the holder as several events, and each of them pays for a full rebuild. `m_rebuilding` does not help here: it blocks only an event that arrives during a rebuild, not the next one in the sequence.

Take a switch from light to dark that arrives as three events, with the new theme already in force at the first. Today the holder builds three grids and deletes three, and the last two builds produce the same pixmaps as the first. With the new lines, the first event finds that the Normal colour differs from `m_renderedColor` and renders the icons once into the existing labels. The second and third events find equal colours and return, so no widget is created or deleted at any point.

A change of text size alone is the second useful example. It reaches the holder through the font, and today it rebuilds the grid although each icon is still a 22-pixel pixmap in the same colour. Under the new lines `iconColor(IconRole::Normal, this)` returns the colour already rendered, so the handler does one colour lookup and one comparison.

I split the work along the line between what is fixed and what follows the theme. `layOutIconCells` runs once in the constructor, places the empty labels and returns them in the order of `allKitIcons()`. `renderIcons` then gives the label at each index the icon at the same index. Icon 45 still sits in row 2, column 5 with the tooltip 45, because the index arithmetic is the same.

Comparing colours is a sound test because of how the pixmaps are made. They come from `kitIcon` with `IconRole::Normal` and the holder as the place, and that overload draws in the role's colour of the theme in force at the place. `iconColor` answers the same question for the same role and place. The pixmap size is a constant, so an equal colour means that rendering again would give an equal picture. I keep the role overload for the rendering itself, so the drawing call is the one used today.

One alternative is to postpone the rebuild with a zero timer, so that a burst of events causes a single one. I rule it out because the icons would stay in the old colour until the event loop runs, and code that grabs the page right after a theme switch could capture them. It would also still rebuild for a change of text size. Another alternative is a single widget that paints all icons in its `paintEvent`. That would need no labels, but it would have to reproduce how `QGridLayout` spreads fixed cells over a wider column and answer tooltip events itself, which is a lot of risk for a gallery that should look the same.

The order of events needs some thought. If an early event arrives while the old theme is still in force at the holder, `iconColor` returns the old colour and nothing is rendered. A later event sees the new colour and renders then. Today's code depends on the last event in the same way, since a rebuild during the early event would also draw the old colour. The comparison therefore skips work without missing a change that a rebuild would have caught.

The constructor renders without comparing, so the first pixmaps do not depend on how a default-constructed `QColor` compares with a real one. At that point the holder may have no parent, as is already the case today. When it later gets a parent, the resulting event passes `isThemeChange`, and the icons are rendered again only if the theme at the new place gives them another colour.

With no deletion or construction inside the handler, `m_rebuilding` has nothing left to protect. `renderIcons` stores the colour before it touches any label, so if a theme change did reach the holder during the loop, it would compare equal and return unless the colour had changed once more. The `m_grid` pointer goes as well, because the grid widget belongs to the holder through its layout and nobody replaces it. The holder keeps the list of cells instead, and those labels live as long as the grid does.

Setting a new pixmap must not disturb the layout. Each cell has a fixed size of 26 by 26 pixels, so its geometry does not follow its content, and an empty cell takes the same room as a filled one. That is why the cells can be laid out before they have pixmaps. The visible grid also no longer disappears and comes back during a switch, because the same labels stay on screen.

A test could collect the holder's labels, switch the theme, and check that they are the same objects with different pixmaps and unchanged tooltips. It could then change just the text size and check that each label's pixmap keeps its `cacheKey()`. The comments that describe a grid built anew on each theme change become false, so they have to be rewritten together with the code. The page builder's signature does not change, so the gallery that pushes the page onto its navigator needs nothing new.

@@ -4,8 +4,8 @@
  * grid and an app bar. Before any widget is made, it draws three gradient pictures into the
  * temporary folder. It also replaces the process-wide media services' cachedFile hook, so the
  * gallery's picture URLs resolve to those files. The list delegates and the picture pager load
- * through the process picture loader. The icon grid sits in a holder that renders it again
- * whenever the theme changes.
+ * through the process picture loader. The icon grid is laid out once, in a holder that renders
+ * the icons again when a theme change alters their colour.
  */
 #include "gallery_kit_c.h"
 
@@ -148,64 +148,76 @@
     return { alice, bob, group, device, setting, more, off };
 }
 
-// Lays out every kit icon in a grid of 20 columns, each a 22-pixel pixmap in a fixed 26-pixel
-// cell, with its index as the tooltip. For example, icon 45 lands in row 2, column 5. The pixmaps
-// are rendered once for `place` in the Normal role, so they stay as they are until a new grid is
-// built.
-QWidget *iconGrid(const QWidget *place)
-{
-    auto *grid = new QWidget;
+// Lays out one empty cell per kit icon on `grid`, in 20 columns, each cell fixed at 26 by 26
+// pixels with its index as the tooltip. For example, icon 45 lands in row 2, column 5. The cells
+// are returned in the order of allKitIcons() and get their pixmaps later; because their size is
+// fixed, a new pixmap does not move the layout.
+QList<QLabel *> layOutIconCells(QWidget *grid)
+{
     auto *layout = new QGridLayout(grid);
     layout->setSpacing(6);
-    const QList<KitIcon> icons = allKitIcons();
-    for (qsizetype i = 0; i < icons.size(); ++i) {
+    const qsizetype count = allKitIcons().size();
+    QList<QLabel *> cells;
+    cells.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
         auto *cell = new QLabel;
         cell->setFixedSize(26, 26);
-        cell->setPixmap(kitIcon(icons[i], IconRole::Normal, place).pixmap(QSize(22, 22)));
         cell->setToolTip(QString::number(i));
         layout->addWidget(cell, int(i / 20), int(i % 20));
+        cells.append(cell);
     }
-    return grid;
-}
-
-// Re-draws the icons of the grid and the list's look when the theme changes.
+    return cells;
+}
+
+// Holds the icon grid and keeps its icons in the colour of the theme in force. The cells are made
+// once and stay; a theme change replaces only their pixmaps.
 class IconGridHolder : public QWidget
 {
 public:
-    // The first grid is rendered with the holder itself as its place. Zero margins keep the holder
+    // The icons are rendered with the holder itself as their place. Zero margins keep the holder
     // from adding space around the grid.
     explicit IconGridHolder(QWidget *parent = nullptr)
         : QWidget(parent)
     {
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        m_grid = iconGrid(this);
-        layout->addWidget(m_grid);
+        auto *grid = new QWidget;
+        m_cells = layOutIconCells(grid);
+        layout->addWidget(grid);
+        renderIcons(iconColor(IconRole::Normal, this));
     }
 
 protected:
-    // On a theme change, the old grid is deleted and a new one is rendered for this widget and
-    // added to the same layout, which then holds only the new grid. m_rebuilding keeps a theme
-    // change event that reaches the holder during the rebuild from starting a second rebuild
-    // inside the first.
+    // One switch of theme can arrive as several change events, and a change of text size arrives
+    // here too. The pixmaps depend on the theme only through the icon colour, so they are rendered
+    // again only when that colour differs from the one they were last rendered in.
     void changeEvent(QEvent *event) override
     {
         QWidget::changeEvent(event);
-        if (!isThemeChange(event) || m_rebuilding)
+        if (!isThemeChange(event))
             return;
-        m_rebuilding = true;
-        // Deleting the widget also takes it out of the layout, so the addWidget below leaves no
-        // stale entry.
-        delete m_grid;
-        m_grid = iconGrid(this);
-        layout()->addWidget(m_grid);
-        m_rebuilding = false;
+        const QColor color = iconColor(IconRole::Normal, this);
+        if (color != m_renderedColor)
+            renderIcons(color);
     }
 
 private:
-    // Always the grid currently in the layout; it is replaced on each theme change.
-    QWidget *m_grid;
-    bool m_rebuilding = false;
+    // Gives each cell its icon as a 22-pixel pixmap in the Normal role; `color` is that role's
+    // colour at the holder. It is stored first, so a theme change event that arrived during the
+    // loop with the same colour would not start the loop again.
+    void renderIcons(const QColor &color)
+    {
+        m_renderedColor = color;
+        const QList<KitIcon> icons = allKitIcons();
+        for (qsizetype i = 0; i < icons.size(); ++i)
+            m_cells[i]->setPixmap(
+                kitIcon(icons[i], IconRole::Normal, this).pixmap(QSize(22, 22)));
+    }
+
+    // One label per kit icon, in the order of allKitIcons(); the grid widget owns them.
+    QList<QLabel *> m_cells;
+    // The colour of the pixmaps now in the cells.
+    QColor m_renderedColor;
 };
 
 } // namespace
